The extractppt tool tests mostly check the exit status, the messages and one named file. Apart from the `--to-end` naming test, a run that reports success without writing its picture, or a refused run that leaves a stray picture file behind, can pass. The test of where the default mode may write is also skipped wherever cjpeg is not installed. We want these tests to check which picture files stand in the folder after a run, and to need no outside JPEG encoder. Writing under another prefix and reading standard input to its end should be covered too.

The tool's main effect is the set of files it leaves, so that is what these tests should compare. At present only the `--to-end` naming test and the stop test do so: the first lists the scratch folder, keeps the names that contain `.jpg` and compares the result with `expectedPictures`. The other tables look at the exit status, the text and one or two names chosen in advance.

The test of existing names shows the gap best. Take the standing file `deck-7.jpg` with the arguments `-y deck.jpg`. The present loop asks for exit status 0, an empty error text, some standard output and an unchanged `deck-7.jpg`. Then it removes `deck-1.jpg` without having looked at it. A tool that printed its list and wrote no picture would pass this case. With the new lines, the folder must hold `deck.jpg` and `deck-7.jpg` as they were, plus `deck-1.jpg` with the bytes of the picture.

The refused runs have the opposite gap. For `deck-7.jpg` with plain `deck.jpg`, the expected message ends in "(nothing written)", but nothing checks that claim beyond the standing file. If the tool wrote `deck-1.jpg` and then refused, the clean-up would remove the evidence. Comparing the picture files before and after the run makes the test verify what the message says.

The filtering in the `--to-end` test is the natural thing to share. I move it into the fixture as `pictureFiles`, which lists one folder and keeps the names containing `.jpg` or `.png`. The second extension matters because the `--all` cases deal with PNG names. I keep the match as "contains" rather than "ends with", so that a name such as `deck-7.jpg.old`, which one of the cases uses, is compared as well.

I considered comparing the whole folder everywhere, without a filter. `runTool` has to collect standard output and standard error somehow, and it may do that through files in the folder it runs in; its declaration does not say. A filter on picture names avoids depending on that. Where a test uses `runCommand` and names its own `err` file, the complete listing is safe and stricter, so I use it there.

The default-mode test depends on cjpeg only to make one small grey picture. Without that program, `GTEST_SKIP` drops all seven cases and the check of a full output device with them. The tests already have a ready JPEG file under `SMALL_PICTURE`, so the fixture can read it once as `wholeJpeg`. The input keeps its shape: 100 bytes of value 7, the picture, then 100 more such bytes. The same bytes go to `p1.jpg`, so the case that would replace its own input still works.

In that table, the flag `pictureWritten` can only speak about `deck-1.jpg`. I replace it with `written`, the name of the file that should hold the picture, with an empty default for the runs that write none. The listing taken before the run, plus that one entry, is the complete expectation. For `KeepsAnExistingFile` it is the older `deck-1.jpg` and `p1.jpg`. Today an extra `deck-2.jpg` would go unnoticed in that case, while the new comparison fails on it.

A name instead of a flag also makes two further cases possible. With an older `deck-1.jpg` standing, `deck.ppt p-` should write `p-1.jpg` without `-y`, since the name it gives is free. And `-y - p- < deck.ppt` should write the same file from standard input. Both leave `p-1.jpg` behind, so the loop has to remove it at the start of each case, next to `deck-1.jpg`; otherwise one case would spoil the next.

The link to `/dev/full` needs separate care. `filesIn` returns regular files, so such a link does not appear in the listing either before or after the run. The comparison alone would not notice if the link were left in place. I therefore keep the check through `symlink_status`, and apply it whenever `deck-1.jpg` is not among the expected files. That covers the same cases as the present final branch, including those where nothing stood at that name.

The table of existing names spans two folders, because one case writes under `sub/deck-`. A small local lambda adds the listing of `sub` with its folder prefix, so each case still has one map to compare. This also lets me state the limits of the refusal: `deck-7.jpg` does not block the prefix `p-` or `sub/deck-`, and `sub/deck-2.jpg` does not block `deck.jpg`. I also add `--all` with a standing JPEG name, which should be refused just as it is without `--all`.

For `--list`, the expected written name stays empty. The option probably exists to show pictures without extracting them, and a standing `deck-7.jpg` does not stop it, which fits a mode that gives no names. So the listing must be the same after that run, while the existing check still requires some standard output.

The table of failures needs a looser rule for two rows. With `--to-end`, the tool can write the first picture and then fail at the second. The message for `self2.jpg` says that 1 picture was written before, and the row for `taken2.jpg` probably behaves alike. I do not want to fix how much of that first file is on disk when the run stops. The field `mayLeave` therefore names the single file that is allowed to appear, `taken1.jpg` or `self1.jpg`, and it is erased from the later listing before the comparison. In the other rows no picture file may appear or change.

The stop test covers a pipe that is interrupted, where the picture must vanish with the run. Its counterpart is the same kind of input read to the end: the picture file followed by 20000 zero bytes, through a real pipe and not a redirected file. That run should exit with 0, report 1 picture, and leave exactly `a.jpg`, an empty `err` and `p-1.jpg`. Together the two tests would catch a tool that cleans up too much as well as one that cleans up too little.

The main assumption is that the extracted picture equals `SMALL_PICTURE` byte for byte. That holds if the file is one complete JPEG with nothing after its end, which is probably so for a sample of that name, and it is worth confirming when the tests run. The existing checks of exit status, message text and line count stay as they are, so the new comparisons come on top of them.

@@ -29,7 +29,21 @@
  protected:
   ToolRun run(const std::string& arguments) { return testing::runTool(EXTRACTPPT_TOOL, scratch.path(), arguments); }
 
+  // The picture files directly in `folder` of the scratch folder, by name. A
+  // name that goes on after its extension counts too; inputs of other kinds
+  // do not.
+  std::map<std::string, Bytes> pictureFiles(const std::string& folder = ".") const {
+    std::map<std::string, Bytes> files = testing::filesIn(scratch.file(folder));
+    std::erase_if(files, [](const auto& file) {
+      return file.first.find(".jpg") == std::string::npos && file.first.find(".png") == std::string::npos;
+    });
+    return files;
+  }
+
   testing::ScratchFolder scratch;
+  // A complete JPEG file, for the default mode.
+  const Bytes wholeJpeg = testing::readFileBytes(SMALL_PICTURE);
+  // A JFIF header and filler, enough for --to-end.
   const Bytes picture = testing::joined({testing::jfifHeader(), Bytes(30, 0x55)});
 };
 
@@ -38,13 +52,14 @@
   const Bytes input = testing::joined({picture, picture});
   testing::writeFileBytes(scratch.file("deck.v2.ppt"), input);
   testing::writeFileBytes(scratch.file("deck.v2-1.jpg"), testing::bytesOf("an older file"));
+  testing::writeFileBytes(scratch.file("deck.v2-7.jpg"), testing::bytesOf("an older file"));
   const ToolRun tool = run("--to-end deck.v2.ppt");
   EXPECT_EQ(tool.exitStatus, 0);
   EXPECT_EQ(tool.out, "deck.v2-1.jpg\ndeck.v2-2.jpg\n2 pictures written\n");
   EXPECT_EQ(tool.error, "");
-  std::map<std::string, Bytes> written = testing::filesIn(scratch.path());
-  std::erase_if(written, [](const auto& file) { return file.first.find(".jpg") == std::string::npos; });
-  EXPECT_EQ(written, testing::expectedPictures(input, {0, picture.size()}, "deck.v2-"));
+  std::map<std::string, Bytes> expected = testing::expectedPictures(input, {0, picture.size()}, "deck.v2-");
+  expected["deck.v2-7.jpg"] = testing::bytesOf("an older file");  // no picture has this number
+  EXPECT_EQ(pictureFiles(), expected);
 }
 
 // Every failure is one line on standard error and a non-zero exit status.
@@ -58,13 +73,15 @@
     int exitStatus;
     const char* lineStart;
     int lines = 1;
+    const char* mayLeave = "";  // the picture written before the failure, where there is one
   } failures[] = {
       {"--to-end missing.ppt", 1, "extractppt: cannot open input 'missing.ppt'"},
       {"--to-end deck.ppt nowhere/p", 1, "extractppt: cannot create 'nowhere/p1.jpg'"},
       {"- p < .", 1, "extractppt: reading '-' failed: Is a directory"},
-      {"--to-end deck.ppt taken", 1, "extractppt: cannot create 'taken2.jpg'"},
+      {"--to-end deck.ppt taken", 1, "extractppt: cannot create 'taken2.jpg'", 1, "taken1.jpg"},
       {"--to-end self2.jpg self", 1,
-       "extractppt: 'self2.jpg' would replace the input; give another PREFIX (1 picture written before)"},
+       "extractppt: 'self2.jpg' would replace the input; give another PREFIX (1 picture written before)", 1,
+       "self1.jpg"},
       {"", 2,
        "usage: extractppt [--all] [--thumbnails] [--json] [--list] [-q] [--max-inflate BYTES] [--to-end] [-y] INPUT "
        "[PREFIX]"},
@@ -79,26 +96,24 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.arguments);
+    const std::map<std::string, Bytes> before = pictureFiles();
     const ToolRun tool = run(failure.arguments);
     EXPECT_EQ(tool.exitStatus, failure.exitStatus);
     EXPECT_EQ(tool.error.rfind(failure.lineStart, 0), 0U) << tool.error;
     EXPECT_EQ(std::count(tool.error.begin(), tool.error.end(), '\n'), failure.lines) << tool.error;
+    std::map<std::string, Bytes> after = pictureFiles();
+    after.erase(failure.mayLeave);
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(testing::readFileBytes(scratch.file("self2.jpg")), testing::joined({picture, picture}));
 }
 
 // The default mode replaces no file without -y, never the input, and
-// reports no picture that did not reach its file in full.
+// reports no picture that did not reach its file in full. A run adds the one
+// picture file that its case names, and changes no other.
 TEST_F(ExtractpptTool, WritesThePicturesOnlyWhereItMay) {
-  const auto cjpeg = testing::findProgram("cjpeg");
-  if (!cjpeg) GTEST_SKIP() << "needs cjpeg (libjpeg-turbo-progs)";
-  testing::writeFileBytes(scratch.file("grey.pgm"), testing::joined({testing::bytesOf("P5 8 8 255\n"), Bytes(64, 90)}));
-  ASSERT_EQ(std::system((testing::shellQuoted(*cjpeg) + " -outfile " + testing::shellQuoted(scratch.file("p1.jpg")) +
-                         " " + testing::shellQuoted(scratch.file("grey.pgm")))
-                            .c_str()),
-            0);
-  const Bytes jpeg = testing::readFileBytes(scratch.file("p1.jpg"));
-  const Bytes deck = testing::joined({Bytes(100, 7), jpeg, Bytes(100, 7)});
+  testing::writeFileBytes(scratch.file("p1.jpg"), wholeJpeg);
+  const Bytes deck = testing::joined({Bytes(100, 7), wholeJpeg, Bytes(100, 7)});
   const Bytes older = testing::bytesOf("an older file");
   const struct {
     const char* name;
@@ -106,28 +121,33 @@
     const char* arguments;
     int exitStatus;
     const char* lineStart;  // of standard error, or of the last line of standard output
-    bool pictureWritten;    // deck-1.jpg holds the picture afterwards
+    const char* written = "";  // the file that holds the picture afterwards, or "" where the run writes none
   } cases[] = {
-      {"WritesANewName", "", "deck.ppt", 0, "1 picture written", true},
+      {"WritesANewName", "", "deck.ppt", 0, "1 picture written", "deck-1.jpg"},
       {"KeepsAnExistingFile", "file", "deck.ppt", 1,
-       "extractppt: 'deck-1.jpg' exists; -y replaces it (nothing written)", false},
-      {"ReplacesItWithYes", "file", "-y deck.ppt", 0, "1 picture written", true},
+       "extractppt: 'deck-1.jpg' exists; -y replaces it (nothing written)"},
+      {"ReplacesItWithYes", "file", "-y deck.ppt", 0, "1 picture written", "deck-1.jpg"},
+      {"WritesUnderAnotherPrefix", "file", "deck.ppt p-", 0, "1 picture written", "p-1.jpg"},
+      {"WritesWhatStandardInputHolds", "", "-y - p- < deck.ppt", 0, "1 picture written", "p-1.jpg"},
       {"NeverReplacesTheInput", "", "-y p1.jpg p", 1,
-       "extractppt: 'p1.jpg' would replace the input; give another PREFIX (nothing written)", false},
+       "extractppt: 'p1.jpg' would replace the input; give another PREFIX (nothing written)"},
       {"ReportsAFileNotWrittenInFull", "full", "-y deck.ppt", 1,
-       "extractppt: writing 'deck-1.jpg' failed: No space left on device (0 pictures written before)", false},
+       "extractppt: writing 'deck-1.jpg' failed: No space left on device (0 pictures written before)"},
       {"ReportsAFolderThatIsMissing", "", "deck.ppt nowhere/deck-", 1,
-       "extractppt: cannot create 'nowhere/deck-1.jpg': No such file or directory", false},
-      {"ReportsAMissingInput", "", "missing.ppt", 1, "extractppt: cannot open input 'missing.ppt'", false},
+       "extractppt: cannot create 'nowhere/deck-1.jpg': No such file or directory"},
+      {"ReportsAMissingInput", "", "missing.ppt", 1, "extractppt: cannot open input 'missing.ppt'"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     testing::writeFileBytes(scratch.file("deck.ppt"), deck);
+    std::filesystem::remove(scratch.file("p-1.jpg"));
     std::filesystem::remove(scratch.file("deck-1.jpg"));
     if (std::string_view(test.takenBy) == "file") testing::writeFileBytes(scratch.file("deck-1.jpg"), older);
     if (std::string_view(test.takenBy) == "full") {
       std::filesystem::create_symlink("/dev/full", scratch.file("deck-1.jpg"));
     }
+    std::map<std::string, Bytes> expected = pictureFiles();
+    if (!std::string_view(test.written).empty()) expected[test.written] = wholeJpeg;
     const ToolRun tool = run(test.arguments);
     EXPECT_EQ(tool.exitStatus, test.exitStatus);
     if (test.exitStatus == 0) {
@@ -138,14 +158,10 @@
       EXPECT_EQ(std::count(tool.error.begin(), tool.error.end(), '\n'), 1) << tool.error;
       EXPECT_EQ(tool.out, "");
     }
-    EXPECT_EQ(testing::readFileBytes(scratch.file("p1.jpg")), jpeg);
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(scratch.file("deck-1.jpg")));
-    if (test.pictureWritten) {
-      EXPECT_EQ(testing::readFileBytes(scratch.file("deck-1.jpg")), jpeg);
-    } else if (std::string_view(test.takenBy) == "file") {
-      EXPECT_EQ(testing::readFileBytes(scratch.file("deck-1.jpg")), older);
-    } else {
-      EXPECT_FALSE(exists);
+    EXPECT_EQ(pictureFiles(), expected);
+    // The listing holds regular files only, so a link left at the name is looked for by itself.
+    if (!expected.contains("deck-1.jpg")) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(scratch.file("deck-1.jpg"))));
     }
   }
   // The list of what was written is lost on a full disk: that fails too.
@@ -164,29 +180,44 @@
     const char* arguments;
     int exitStatus;
     const char* error;
+    const char* written = "";  // the file that holds the picture afterwards, or "" where the run writes none
   } cases[] = {
       {"deck-7.jpg", "deck.jpg", 1, "extractppt: 'deck-7.jpg' exists; -y replaces it (nothing written)\n"},
       {"deck-0012.jpg", "deck.jpg", 1, "extractppt: 'deck-0012.jpg' exists; -y replaces it (nothing written)\n"},
       {"sub/deck-2.jpg", "deck.jpg sub/deck-", 1,
        "extractppt: 'sub/deck-2.jpg' exists; -y replaces it (nothing written)\n"},
       {"deck-7.png", "--all deck.jpg", 1, "extractppt: 'deck-7.png' exists; -y replaces it (nothing written)\n"},
-      {"deck-7.png", "deck.jpg", 0, ""},  // only JPEGs are written without --all
-      {"deck-7.jpg.old", "deck.jpg", 0, ""},
-      {"deck-.jpg", "deck.jpg", 0, ""},
-      {"deck-x7.jpg", "deck.jpg", 0, ""},
-      {"deck-7.jpg", "-y deck.jpg", 0, ""},
-      {"deck-7.jpg", "--list deck.jpg", 0, ""},
-  };
-  testing::writeFileBytes(scratch.file("deck.jpg"), testing::readFileBytes(SMALL_PICTURE));
+      {"deck-7.jpg", "--all deck.jpg", 1, "extractppt: 'deck-7.jpg' exists; -y replaces it (nothing written)\n"},
+      {"deck-7.png", "deck.jpg", 0, "", "deck-1.jpg"},  // only JPEGs are written without --all
+      {"deck-7.jpg.old", "deck.jpg", 0, "", "deck-1.jpg"},
+      {"deck-.jpg", "deck.jpg", 0, "", "deck-1.jpg"},
+      {"deck-x7.jpg", "deck.jpg", 0, "", "deck-1.jpg"},
+      {"deck-7.jpg", "-y deck.jpg", 0, "", "deck-1.jpg"},
+      // A name under another prefix or in another folder is none that the run could give.
+      {"deck-7.jpg", "deck.jpg p-", 0, "", "p-1.jpg"},
+      {"deck-7.jpg", "deck.jpg sub/deck-", 0, "", "sub/deck-1.jpg"},
+      {"sub/deck-2.jpg", "deck.jpg", 0, "", "deck-1.jpg"},
+      {"deck-7.jpg", "--list deck.jpg", 0, ""},  // a list alone, no file
+  };
+  testing::writeFileBytes(scratch.file("deck.jpg"), wholeJpeg);
   std::filesystem::create_directory(scratch.file("sub"));
+  const auto filesInBothFolders = [this] {
+    std::map<std::string, Bytes> files = pictureFiles();
+    for (const auto& [name, bytes] : pictureFiles("sub")) files["sub/" + name] = bytes;
+    return files;
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.standing) + ", " + test.arguments);
     testing::writeFileBytes(scratch.file(test.standing), testing::bytesOf("an older file"));
+    std::map<std::string, Bytes> expected = filesInBothFolders();
+    if (!std::string_view(test.written).empty()) expected[test.written] = wholeJpeg;
     const ToolRun tool = run(test.arguments);
     EXPECT_EQ(tool.exitStatus, test.exitStatus);
     EXPECT_EQ(tool.error, test.error);
     EXPECT_EQ(tool.out.empty(), test.exitStatus != 0) << tool.out;
     EXPECT_EQ(testing::readFileBytes(scratch.file(test.standing)), testing::bytesOf("an older file"));
+    EXPECT_EQ(filesInBothFolders(), expected);
+    std::filesystem::remove(scratch.file("p-1.jpg"));
     std::filesystem::remove(scratch.file(test.standing));
     std::filesystem::remove(scratch.file("deck-1.jpg"));
     std::filesystem::remove(scratch.file("sub/deck-1.jpg"));
@@ -209,6 +240,19 @@
   EXPECT_EQ(left.count("a.jpg") + left.count("err"), 2U);
 }
 
+// A pipe read to its end instead: the picture gets its name, and nothing
+// else is left beside it.
+TEST_F(ExtractpptTool, PipeReadToItsEndLeavesThePicture) {
+  testing::writeFileBytes(scratch.file("a.jpg"), wholeJpeg);
+  const testing::CommandResult result = testing::runCommand(
+      "cd " + testing::shellQuoted(scratch.path()) + " && (cat a.jpg; head -c 20000 /dev/zero) | " +
+      testing::shellQuoted(EXTRACTPPT_TOOL) + " -y - p- 2>err");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.output.find("\n1 picture written\n"), std::string::npos) << result.output;
+  const std::map<std::string, Bytes> expected = {{"a.jpg", wholeJpeg}, {"err", Bytes()}, {"p-1.jpg", wholeJpeg}};
+  EXPECT_EQ(testing::filesIn(scratch.path()), expected);
+}
+
 #ifdef KESTRIO_HAVE_ZIP_BUILDER
 // A name from inside a document never reaches the terminal as it stands: a
 // member whose name would set the window title is a damaged ZIP, and its
